The antenna tuning tests should cover a viewer who scans a frequency with services and then moves on to one with nothing on the air. The file's opening comment promises only that an empty frequency lists nothing, not that this holds after a successful scan. Services left over from the previous frequency would mislead someone aligning an antenna. The list and its count should be checked in that order, as should the channel's return afterwards.

The opening comment says that the page "lists nothing on an empty frequency", and the test AnEmptyFrequencyListsNothingAndExitWithTheScanOutstandingStillReturns stands for that promise. That test probably scans its empty frequency as the first action on a freshly opened page, when the list has never held anything. In that order, an empty list proves little: a page that failed to clear the previous result would look just as correct. The order that matters to a viewer is the reverse, with a frequency full of services first and an empty one next.

I want a separate case for this order. The existing test carries a skip under the emulator because of its outstanding scan, and my case leaves no scan outstanding on exit, so it has no need of that skip. The new case tunes user channel 1, opens the page, chooses 198500000 Hz and waits until CHANNELS_LIST contains "Sieben VHF". This wait is essential, because without it the later check for an empty list could pass on a list that was never filled. It then waits for the frequency list to be selected again, which is how these tests recognise the scan's answer, and moves down to an empty frequency.

I do not want to hard-code the empty frequency. The generated network decides what is on the air, and a fixed number would become wrong if a multiplex were later added there. Instead, the case takes the first row after E8 whose frequency matches no multiplex in syntheticNetwork(). For example, if the next row is 205500000 Hz and no multiplex has that frequencyHz, the search stops there; if one does, it goes on to the following row. Searching only below E8 also suits the DOWN key, which is the only direction the case needs. If no such row exists, an assertion stops the case before any key is pressed for it.

After the second scan has answered, the list must be "" and CHANNELS_LABEL must be text(102) followed by " 0". With a page that keeps old rows, the list would still read "Sieben VHF" and the case would fail with that text in the message. I wait for both values together instead of reading them once, because the page refreshes its list once a second and the answer and the refresh need not fall in the same event. The case waits for the scan's answer first, so a list that is merely blank while the scan runs is not what it accepts.

Finally, the case closes the page with EXIT and expects the picture of the channel that was current before, so leaving from an empty frequency after a successful scan is pinned down too. The opening comment should name the new order, since it serves as the summary of what this suite covers. Nothing in the product has to change: the page is documented as listing the services that the scan wrote for the chosen frequency, so the expectations follow from its present contract.

@@ -4,8 +4,9 @@
 // WAV sink is that track's tone as FFmpeg decodes it from the air); the antenna tuning
 // page scans E8 on 198.5 MHz, lists "Sieben VHF" and shows the five-sample means of the
 // frequency's .signal figures, following a changed file, then lists E21's services in
-// its place, lists nothing on an empty frequency, and brings the current channel's
-// picture back on the screen when it closes (the OSD on our Qt plugin over the picture).
+// its place, lists nothing on an empty frequency, even right after one with services, and
+// brings the current channel's picture back on the screen when it closes (the OSD on our
+// Qt plugin over the picture).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -237,6 +238,40 @@
     ASSERT_NO_FATAL_FAILURE(expectPictureOf(current));
 }
 
+TEST_F(PanelsOnLiveCore, AnEmptyFrequencyAfterOneWithServicesClearsTheList) {
+    ASSERT_NO_FATAL_FAILURE(tuneTo(1));
+    const int current = tuner->absChannel;
+    KvQSTBAntennaTune* page = openAntennaPage();
+    ASSERT_NE(page, nullptr);
+    const int e8 = page->rowFrequencies().indexOf(198500000u);
+    ASSERT_GE(e8, 0);
+    // The first frequency after E8 that no generated multiplex is on.
+    const auto& muxes = stb::air::syntheticNetwork().muxes;
+    int empty = -1;
+    for (int i = e8 + 1; i < page->rowFrequencies().size() && empty < 0; ++i) {
+        const std::uint32_t hz = page->rowFrequencies()[i];
+        if (std::none_of(muxes.begin(), muxes.end(), [&](const stb::air::AirMux& m) { return m.frequencyHz == hz; }))
+            empty = i;
+    }
+    ASSERT_GT(empty, e8);
+    auto value = [&](const std::string& n) { return *page->getDataByName(n); };
+    while (page->freqList->getDataIndex() < e8) key(DOWN);
+    key(OK);
+    ASSERT_TRUE(waitFor([&] { return value(KvQSTBAntennaTune::CHANNELS_LIST).split(';').contains("Sieben VHF"); }))
+        << value(KvQSTBAntennaTune::CHANNELS_LIST);
+    ASSERT_TRUE(waitFor([&] { return page->freqList->isSelected(); })) << "E8's answer";
+    while (page->freqList->getDataIndex() < empty) key(DOWN);
+    key(OK);
+    ASSERT_TRUE(waitFor([&] { return page->freqList->isSelected(); })) << "the empty frequency's answer";
+    EXPECT_TRUE(waitFor([&] {
+        return value(KvQSTBAntennaTune::CHANNELS_LIST) == "" &&
+               value(KvQSTBAntennaTune::CHANNELS_LABEL) == text(102) + " 0";
+    })) << value(KvQSTBAntennaTune::CHANNELS_LIST) << " under " << value(KvQSTBAntennaTune::CHANNELS_LABEL);
+    key(EXIT);
+    EXPECT_EQ(proxy->namedPanel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(current));
+}
+
 TEST_F(PanelsOnLiveCore, AnEmptyFrequencyListsNothingAndExitWithTheScanOutstandingStillReturns) {
     if (stb::test::underEmulator()) GTEST_SKIP() << "the outstanding scan's bound is too short under qemu-user";
     ASSERT_NO_FATAL_FAILURE(tuneTo(1));
